When a check in the socket tests fails on received bytes or on the log, the output rarely says what happened instead. A timed-out wait for a byte count reports only false, a missing log message leaves out what was logged, and a mismatch in the large stream prints both strings in full. I want the read test's three byte-count waits to report what the owner received, the log checks to report what was captured, and the large comparison to name the first differing byte. The checks must stay as strict as they are.

The read test waits three times for `owner.Received().size()` to reach an exact value: 100, then 1510, then 1510 plus `large.size()`. Each wait sits in an `ASSERT_TRUE` around `WaitFor`, which returns a plain `bool` once its polling limit has passed. When one fails, the output holds the text of the condition and the word false. It does not say whether nothing arrived, too little arrived, or the data arrived in pieces that the test did not plan for.

The log checks share this weakness. `log.Contains` also returns a `bool`, so a failed check for "Connect bind(port=0) failed (err=98)" does not tell a missing message from one that carries another error number. The same is true of "Backlog, c:6 q:180000, i:180000", where the protocol or either age could be the part that differs, and of "NtSocketDelete 2 ". In each case the captured text is still in `log` when the check fails, but it never reaches the output.

The comparison of the large stream has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them in full on a mismatch, and these are 100000 bytes each, mostly unprintable. The one fact a reader needs is where the strings part, and that is practically impossible to find in such output.

I want three small functions at the top of the anonymous namespace, each of which builds a text from state that already exists. `DescribeOwner` gives the bytes received, the notification codes in order and the size of each read offered. `DescribeLog` gives the number of captured lines and then every line with its severity. `DescribeDifference` gives both sizes, the length of the common start and the two bytes that follow it. The checks stream these texts with `<<`, and googletest evaluates a streamed message only after a failure, so a passing run builds none of them.

I considered putting the description into `SocketOwner` or `LogCapture`, where other tests could use it too. Both are declared in headers that other tests probably include, and what I need is already public there: `codes`, `received`, `reads` and `lock` on the owner, and `Lines` on the capture. `SCOPED_TRACE` is no substitute either, because its message is formed when the trace is set up, before the data in question has arrived.

Locking needs care. `SocketOwner::Notify` fills the fields on another thread under `owner->lock`, so `DescribeOwner` has to hold that lock while it walks the vectors. It is a `std::mutex`, which is not recursive, so a caller that already holds it would deadlock. The three waits are safe: `Received` releases the lock before it returns, and the block that takes `guard` begins only after the wait for 1510. I state the rule in the comment on `DescribeOwner`, so that nobody later uses it inside such a block.

Take the first wait, and suppose the 1460 bytes arrive as 500 and then 960. The owner takes 100 bytes from the first read, the 400 left over are offered again together with the 960, and the total can pass from 100 to 1460 between two polls. Today the failure says only that the condition was false. With the description it reads "received 1460 bytes; codes: 1 4 4; bytes offered by each read: 500 1360", which shows the split at once.

For the large stream, suppose the byte at index 5000 arrives as 0. The pattern `char(i * 7)` puts 35000 modulo 256 there, which is 184. The present check prints both strings. The new message says "sizes 100000 and 100000; the first 5000 bytes agree, then 184 expected and 0 received". I convert both bytes to `uint8_t` before printing, since a plain `char` could show 184 as a negative number. If one string is a prefix of the other, there is no pair of bytes to name, so the message ends after the common length and the sizes explain the failure.

The comparison becomes `EXPECT_TRUE(large == tail)`, which demands the same equality of every byte and of the length as before. I copy the received data into `tail` once, so that the check and its message look at the same bytes. The other conditions keep their wording, and the expected log texts stay as they are.

One limit remains. The owner and the log are read again after the check has failed, so a notification or log line that arrives in between can appear in the message. I accept that, because an expected line that shows up in the output of its own failed check points to a timing problem. No separate test is needed for the three functions, since they decide no outcome; what has to hold is that the existing checks pass and fail on the same conditions as now.

@@ -24,6 +24,46 @@
 namespace {
 
 using namespace IoTest;
+
+// The three functions below only word the messages of checks that have already failed.
+
+// What the owner was told so far: the bytes it took, the codes in the order they came and the size
+// of each read offered. Takes the owner's lock, so the caller must not hold it.
+std::string DescribeOwner(SocketOwner* owner) {
+    std::lock_guard<std::mutex> guard(owner->lock);
+    std::string text = "received " + std::to_string(owner->received.size()) + " bytes; codes:";
+    for (uint32_t code : owner->codes)
+        text += " " + std::to_string(code);
+    text += "; bytes offered by each read:";
+    for (const std::string& read : owner->reads)
+        text += " " + std::to_string(read.size());
+    return text;
+}
+
+// Everything captured so far, one message to a line, each after its severity.
+std::string DescribeLog(Testing::LogCapture* log) {
+    const std::vector<Testing::LogLine>& lines = log->Lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const Testing::LogLine& line : lines)
+        text += "\n  [" + std::to_string(line.severity) + "] " + line.text;
+    return text;
+}
+
+// Where two strings part, for data too long to print. When one is the start of the other there are
+// no two bytes to name, and the sizes tell the difference.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    std::string text = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+                       "; the first " + std::to_string(same) + " bytes agree";
+    if (same < expected.size() && same < actual.size()) {
+        // Unsigned, so that bytes from 128 on do not print as negative numbers.
+        text += ", then " + std::to_string(uint8_t(expected[same])) + " expected and " +
+                std::to_string(uint8_t(actual[same])) + " received";
+    }
+    return text;
+}
 
 class NtSocketTest : public IoFixture {
 protected:
@@ -94,11 +134,11 @@
     ASSERT_TRUE(Testing::SendAll(peer, data));
     // The first read must be over before more is sent, or the owner's limit of 100 might meet
     // other data than the 1460 bytes.
-    ASSERT_TRUE(WaitFor([&] { return owner.Received().size() == 100; }));
+    ASSERT_TRUE(WaitFor([&] { return owner.Received().size() == 100; })) << DescribeOwner(&owner);
     ASSERT_TRUE(Testing::SendAll(peer, std::string(50, 'b')));
     // 100 bytes were taken from the first read. The second offers the 1360 left over plus the 50
     // new ones, and 100 + 1410 = 1510.
-    ASSERT_TRUE(WaitFor([&] { return owner.Received().size() == 1510; }));
+    ASSERT_TRUE(WaitFor([&] { return owner.Received().size() == 1510; })) << DescribeOwner(&owner);
     {
         // Notifications append to reads on another thread, hence the lock.
         std::lock_guard<std::mutex> guard(owner.lock);
@@ -114,8 +154,11 @@
     for (size_t i = 0; i < large.size(); ++i)
         large[i] = char(i * 7);
     ASSERT_TRUE(Testing::SendAll(peer, large));
-    ASSERT_TRUE(WaitFor([&] { return owner.Received().size() == 1510 + large.size(); }));
-    EXPECT_EQ(large, owner.Received().substr(1510));
+    ASSERT_TRUE(WaitFor([&] { return owner.Received().size() == 1510 + large.size(); }))
+        << DescribeOwner(&owner);
+    // Not EXPECT_EQ, which would print both strings of 100000 bytes and hide where they differ.
+    const std::string tail = owner.Received().substr(1510);
+    EXPECT_TRUE(large == tail) << DescribeDifference(large, tail);
     for (const std::string& read : owner.reads)
         EXPECT_LE(read.size(), IO_SOCKET_READ_BYTES);
 
@@ -212,7 +255,7 @@
         EXPECT_FALSE(owner.Has(IO_NOTIFY_CLOSED));
     }
     // 98 is EADDRINUSE on Linux, the error injected into bind.
-    EXPECT_TRUE(log.Contains("Connect bind(port=0) failed (err=98)"));
+    EXPECT_TRUE(log.Contains("Connect bind(port=0) failed (err=98)")) << DescribeLog(&log);
     // Neither a socket nor a pending connect may stay counted after the four failures.
     EXPECT_TRUE(WaitFor([] { return !IoPerfGet(IOPERF_SOCKETS) && !IoPerfGet(IOPERF_CONNECTS_PENDING); }));
 }
@@ -352,7 +395,7 @@
     clock.Advance(60001);
     EXPECT_EQ(0u, IoSocketWrite(owner.sock, "too late", 8));
     EXPECT_EQ(backlogs + 1, IoPerfGet(IOPERF_BACKLOG_CLOSED));
-    EXPECT_TRUE(log.Contains("Backlog, c:6 q:180000, i:180000"));
+    EXPECT_TRUE(log.Contains("Backlog, c:6 q:180000, i:180000")) << DescribeLog(&log);
     OsSyscallReset();
     EXPECT_EQ(ECONNRESET, Testing::RecvEnd(peer));
     EXPECT_TRUE(owner.WaitCode(IO_NOTIFY_CLOSED));
@@ -371,7 +414,7 @@
     NtConnIncRef(sock);  // an operation still in flight keeps the object
     IoSocketDelete(sock);
     IoSocketDelete(sock);
-    EXPECT_TRUE(log.Contains("NtSocketDelete 2 "));
+    EXPECT_TRUE(log.Contains("NtSocketDelete 2 ")) << DescribeLog(&log);
     // A deleted socket no longer has the type NT_SOCKET, so using it further is caught by the
     // assertion.
     EXPECT_ASSERT(IoSocketWrite(sock, "x", 1), "sock->ioType == NT_SOCKET");
